The QualityCrossfade tests can miss a switch reported on the wrong sample. The sample collector hides a stale switched flag, and the tests for requests arriving mid-fade look only at the sample where the switch is due, so an extra or early switch passes. ChangeDuringTheFadeInFollowsOnceItFinishes also describes a request to go back during the fade-in but never makes one, and its name does not match what it checks. The tests should fail on any stray switch in the samples they examine, and going back during the fade-in should be covered. A stray switch would mean reconfiguring the filter while the output is audible.

The switched flag matters most in these tests, because the caller must configure the filter for the pending quality when next sets it. That is only harmless at the bottom of the fade, where the gain is zero. A switch on any other sample would defeat the purpose of the crossfade, so the tests should pin down both the sample that switches and the absence of other switches. At present they mostly do the first.

The first weakness is in run. It initialises switched to false before each call to next, and its comment justifies this by saying that next sets the flag only on a switch. That is not accurate: next starts by clearing the flag and sets it to true only at the bottom of a fade-out. With the flag preset to false, the clearing is never exercised by run. If next stopped clearing it, run would still record false for each ordinary sample, whereas a caller that reuses one variable would keep seeing an old switch.

Starting the flag as true fixes that. For an idle sample with gain 1, the present helper records false whether or not next touches the flag. With the new starting value it records false only if next clears the flag, and true otherwise. The cost is that a next that skipped the clearing on the switching sample alone and also forgot to set the flag would look correct there. That is a much less likely mistake than a missing clear, and next clears the flag unconditionally as its first statement, so I accept it.

The second weakness is that the mid-fade tests read one element. The reversal test checks steps[77].switched and the fade-out test checks steps[37].switched, and neither looks at the flag on the other samples it collected. Suppose the reversed fade-out reported switches at indices 10 and 77. The present check passes, because index 77 is true. Comparing the complete list of switching indices gives 10 and 77 against an expected 77 alone, and the test fails with both positions in its message.

I prefer that list to a loop of EXPECT_FALSE around each expected index. A loop would have to be repeated with different bounds in several tests, and it would print one failure per wrong sample. A plain count of switches would be shorter, but it would not say where the switch happened. A small helper, switchIndices, returning the indices answers both questions in one comparison, and the existing checks on currentQuality stay beside it. The full fade test gets the same comparison, because its idle samples from index 156 onwards are compared on gain only.

The third problem is ChangeDuringTheFadeInFollowsOnceItFinishes. Its name promises a change that waits for the fade-in to finish, and its comment speaks of a request to go back that reverses at once. The code does neither: it asks for quality 2 while quality 2 is fading in, and expects the fade to complete. I rename it after that behaviour, correct the comment, and also require that those 78 samples contain no switch and that currentQuality stays 2.

The request to go back deserves its own test. It fades out towards quality 2, runs 39 samples of the fade-in so that the gain is about 0.5, and then asks for quality 1 again. beginBlock reverses immediately, because the request differs from currentQuality and the state is not fadingOut. The fade-out takes 78 samples from whatever gain it starts at, so over the next 156 samples the only switch is at index 77. The last sample completes the fade-in, which leaves currentQuality at 1 and the state idle.

These expectations follow from how next and beginBlock work today, so no production code has to change. The indices compare exactly, since fadeRemaining is an integer countdown and rounding in fadeGain cannot move the switch. I add no new gain tolerances for the same reason. The existing gain checks around these places stay as they are.

@@ -22,14 +22,24 @@
     bool switched;
 };
 
-// Collects the gain and switched flag of each sample. The flag starts false each time because next
-// sets it only on a switch.
+// Returns the index of each sample that carries a switch, so a test can also rule out extra ones.
+std::vector<int> switchIndices (const std::vector<Step>& steps)
+{
+    std::vector<int> indices;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].switched)
+            indices.push_back (static_cast<int> (i));
+    return indices;
+}
+
+// Collects the gain and switched flag of each sample. The flag starts true each time, so if next
+// fails to clear it on an ordinary sample, that sample shows up as a switch.
 std::vector<Step> run (QualityCrossfade& fade, int samples)
 {
     std::vector<Step> steps;
     for (int i = 0; i < samples; ++i)
     {
-        bool switched = false;
+        bool switched = true;
         const float g = fade.next (switched);
         steps.push_back ({ g, switched });
     }
@@ -68,6 +78,8 @@
     EXPECT_EQ (steps[155].gain, 1.0f);
     for (int i = 156; i < 200; ++i)
         EXPECT_EQ (steps[static_cast<size_t> (i)].gain, 1.0f);
+    // Neither the fade-in nor the idle samples after it switch again.
+    EXPECT_EQ (switchIndices (steps), std::vector<int> { 77 });
     EXPECT_EQ (fade.fadeState, QualityCrossfade::idle);
 }
 
@@ -85,7 +97,7 @@
     // The reversed fade-out steps by reached/78, so from any gain it again takes 78 samples to
     // reach zero, and index 77 switches.
     EXPECT_NEAR (steps[0].gain, reached - reached / 78.0f, 1.0e-6f);
-    EXPECT_TRUE (steps[77].switched);
+    EXPECT_EQ (switchIndices (steps), std::vector<int> { 77 });
     EXPECT_EQ (fade.currentQuality, 0);
 }
 
@@ -98,20 +110,35 @@
     const auto steps = run (fade, 38);
     // 40 + 38 = 78 samples reach the same bottom the first request would have reached, but the
     // switch now goes to quality 0.
-    EXPECT_TRUE (steps[37].switched);
+    EXPECT_EQ (switchIndices (steps), std::vector<int> { 37 });
     EXPECT_EQ (fade.currentQuality, 0);
 }
 
-TEST (QualityCrossfade, ChangeDuringTheFadeInFollowsOnceItFinishes)
+TEST (QualityCrossfade, RequestToGoBackDuringTheFadeInReversesAtOnce)
+{
+    auto fade = preparedFade();
+    fade.beginBlock (2);
+    run (fade, 78 + 39);  // fade-out done, half-way up the fade-in
+    fade.beginBlock (1);
+    EXPECT_EQ (fade.fadeState, QualityCrossfade::fadingOut);
+    const auto steps = run (fade, 78 + 78);
+    // One switch, back to quality 1, and then a complete fade-in.
+    EXPECT_EQ (switchIndices (steps), std::vector<int> { 77 });
+    EXPECT_EQ (fade.currentQuality, 1);
+    EXPECT_EQ (fade.fadeState, QualityCrossfade::idle);
+}
+
+TEST (QualityCrossfade, RequestForTheQualityBeingFadedInChangesNothing)
 {
     auto fade = preparedFade();
     fade.beginBlock (2);
     run (fade, 78);
-    // A later block asks to go back while the fade-in runs; a reversal
-    // happens at once. Asking for the quality being faded in changes nothing.
+    // Quality 2 is already in use, so asking for it again neither reverses the fade-in nor causes
+    // another switch.
     fade.beginBlock (2);
     EXPECT_EQ (fade.fadeState, QualityCrossfade::fadingIn);
-    run (fade, 78);
+    EXPECT_TRUE (switchIndices (run (fade, 78)).empty());
+    EXPECT_EQ (fade.currentQuality, 2);
     EXPECT_EQ (fade.fadeState, QualityCrossfade::idle);
     EXPECT_EQ (fade.fadeGain, 1.0f);
 }
